Changing the status of several alarms at once keeps the alarm list locked until the service answers. A thread that holds a list lock runs no window events, so the client's windows freeze for the whole wait, and any other thread that needs the list is stuck too. Loading a log page also holds the lock longer than it needs to, through reading the answer and the host's Settle call. The list should be locked only while its records are read or changed. Requests, results and the resulting records should stay as they are.

SetStatus takes a lock_guard on Mutex() before it fills the pack, and that guard lives until the function returns. The call to info_->SendRequest(pack) therefore happens with the list locked. The comment there explains the intent: the records whose handler and remark are sent should be the same ones that get the new status. The price is that the lock spans a network exchange.

That price is higher than it looks, because TZorvikListLock is more than a mutex. It counts the locks held by each thread, and while the count is above zero, that thread's message pump does not run. SetStatus is meant for the GUI thread, so the windows cannot repaint or react until the service replies. Any other thread that wants this list blocks on the mutex for the same time. The shared list class states the rule plainly: exchange with the service first, and take the lock only to apply the answer. UpdateAlarmInfo already follows that rule, and SetStatus does not.

RetrieveLog has a milder form of the same problem. Its exchange runs inside Paging.Load, before the guard, so the wait itself is unlocked. After that, though, it locks, clears the list, reads nine fields per row out of the pack, and finally calls info_->Settle() with the guard still alive. Reading the pack needs no lock, since the pack is a local variable. What Settle does is the host's business, so I should not make other threads wait for the list during that call.

A concrete case shows the difference. Suppose the list holds A1 with DealMan "op1", Comment "checked" and Status 0, and it holds no A2. Someone calls SetStatus with A1 and A2 and status 1. Today the request carries two records: A1 with "op1" and "checked", and A2 with an empty handler and remark. Inside SendRequest, TZorvikListLock::HeldByThisThread() returns true. If the service accepts, A1 ends with Status 1 and the result is 1.

With the lock confined to reading and applying, the same call sends the same two records in the same field order, A1 still ends with Status 1, and the result is still 1. The one difference is that HeldByThisThread() returns false inside SendRequest, provided that the caller holds no list lock of its own. If the service refuses, the result is 0 and A1 stays at Status 0, exactly as now.

To send without the lock, I need the handlers and remarks as copies rather than through record pointers. A small struct, TAlarmUpdate, holds the id, handler and remark of one alarm. SetStatus fills a vector of these under one guard in a block of its own, so the values all come from the same moment, and the block closes before anything is sent. Copying a few strings costs nothing next to a round trip to the service.

I put the sending into a file-local function, SendUpdates, which takes the host, the copies and the status. It never sees the list, so it cannot lock it by accident. UpdateAlarmInfo builds the same request with a single record, so it can use the same function with a one-element vector. The field order matters here, because a pack takes its column names from record 1 and later records only supply values in call order. Having one place that writes operator fields, AlarmInfoID, DealMan, Comment and Status keeps both callers in step.

A simpler idea would be to fill the pack under the lock, as now, and release the guard just before SendRequest. That would work, but it would leave two copies of the request code, and the correct place to unlock would rest on a detail in the middle of SetStatus. Dropping the guard altogether and relying on the lock that FindByID takes is worse. The pointer it returns is then read after its lock has ended, and another thread could remove the record in between.

Releasing the lock has a consequence that I have to accept deliberately. While the request waits, window events can run, and one of them may replace the records, for example by loading another page. For this reason I keep no pointer across the wait. When the answer arrives, SetStatus locks again and looks up each id afresh. An id that has left the list is skipped, and a reloaded record with that id gets the status that the service has just accepted.

There is a narrower race. If an event during the wait also completes an UpdateAlarmInfo for one of the same alarms, the later local write of Status comes from SetStatus, whichever request the service handled last. UpdateAlarmInfo has the same exposure today, because it sends unlocked. A guard against this would need some form of request ordering that the list does not have, so I leave it alone. The handler and remark in the local record are left alone by SetStatus in any case, since it writes only Status locally.

The search form deserves a check. It shows the status text from a record pointer around its SetStatus call, and if it obtains those pointers before the call, a page load during the wait could make them stale. The form probably prevents a second action while one is running, but that still has to be confirmed, because until now the held lock kept events out during this particular call.

For RetrieveLog, I read the kept rows into a local vector of unique_ptr first. Then I lock, clear the list and append the rows in the same order. Clear and the appends must share one guard, because otherwise another thread could find the list empty between them. Settle follows once that block has closed, still before the function returns true, so a caller sees the same order of list change, Settle and result. For an answer with three kept rows, the list goes from the old page to those three rows in one locked step, whereas today it is also locked while 27 fields are read from the pack.

The comment at the top of the file should state the new rule, because it already describes how the methods use the lock. It keeps the sentence about FindByID locking again, which still holds for both UpdateAlarmInfo and SetStatus. The old remark in SetStatus about holding the guard to the end becomes false, so two comments replace it, one for the lock around the reads and one for the second lookup.

A test should use a fake host that records HeldByThisThread() in SendRequest and in Settle, and expect false from SetStatus, UpdateAlarmInfo and RetrieveLog. A second test should have the fake's SendRequest clear the list and append a fresh A1, and then expect that record to end with the new status. The existing kinds of check should stay as well: both records of a two-id request carry their own handler and remark, and a refused request returns 0 and leaves every local status untouched.

@@ -2,9 +2,10 @@
  * Holds alarm records for two uses: a queue worked off from its newest end, and pages of the
  * service's alarm log. In the queue a record goes from ProcessState 0 to 1 in TakeNewest and to 2
  * in MarkDone, after which RemoveIfIdle can drop it. The log calls need info_ and give up at once
- * without it; they change local records only after the service has accepted the request. Some
- * methods call FindByID while they hold the lock, and it locks again, so the mutex has to be
- * re-entrant.
+ * without it; they change local records only after the service has accepted the request. They hold
+ * the lock to read or change records, but not while they wait for the service or call Settle: a
+ * thread that holds a list lock runs no window events. Some methods call FindByID while they hold
+ * the lock, and it locks again, so the mutex has to be re-entrant.
  */
 #include "client/model/Unit_Resource_Alarm.h"
 
@@ -74,6 +75,38 @@
 namespace Client {
 
 using Lib::TZorvikPack;
+
+namespace {
+
+// One record of a TAlarm.UpdateAlarmInfo request. It holds copies, so nothing in it points into a
+// list while the request waits.
+struct TAlarmUpdate {
+    std::string AlarmInfoID;
+    std::string DealMan;
+    std::string Comment;
+};
+
+// Sends updates as records 1, 2, ... of a single request, all with the same status; true when the
+// service carried it out. Call it without a list lock: the message pump stands still under one, and
+// the windows would freeze until the answer comes.
+bool SendUpdates(TResourceHost& info, const std::vector<TAlarmUpdate>& updates, int status) {
+    TZorvikPack pack;
+    pack.SetFunNo("TAlarm.UpdateAlarmInfo");
+    int rec = 0;
+    // The pack takes the values of later records in call order, so every record is written in the
+    // field order of the first.
+    for (const TAlarmUpdate& update : updates) {
+        ++rec;
+        info.AddOperatorFields(pack, rec);
+        pack.SetFieldValue(rec, "AlarmInfoID", update.AlarmInfoID);
+        pack.SetFieldValue(rec, "DealMan", update.DealMan);
+        pack.SetFieldValue(rec, "Comment", update.Comment);
+        pack.SetFieldAsInteger(rec, "Status", status);
+    }
+    return info.SendRequest(pack) && pack.Succeeded();
+}
+
+}  // namespace
 
 bool TAlarmList::RetrieveLog(const std::string& remoteHostId, int channelIndex, const std::string& alarmKind,
                              const std::string& beginDatetime, const std::string& endDatetime, int status,
@@ -98,8 +131,10 @@
     // and the numbers of the rows to keep in records, so the loop below walks records instead of 1
     // to RecordCount.
     if (!info_ || !Paging.Load(offSet, fetch, pack, records)) return false;
-    std::lock_guard guard(Mutex());
-    Clear();
+    // The rows are read from pack before the lock is taken, so the list is locked only while its
+    // records are exchanged.
+    std::vector<std::unique_ptr<TAlarmObject>> rows;
+    rows.reserve(records.size());
     for (int rec : records) {
         auto alarm = std::make_unique<TAlarmObject>();
         alarm->AlarmInfoID = pack.FieldByName(rec, "AlarmInfoID").AsString();
@@ -111,8 +146,17 @@
         alarm->Status = pack.FieldByName(rec, "Status").AsInteger();
         alarm->DealMan = pack.FieldByName(rec, "DealMan").AsString();
         alarm->Comment = pack.FieldByName(rec, "Comment").AsString();
-        Append(std::move(alarm));
-    }
+        rows.push_back(std::move(alarm));
+    }
+    {
+        // Clear and the appends share one lock, so no other thread finds the list empty between
+        // them.
+        std::lock_guard guard(Mutex());
+        Clear();
+        for (auto& row : rows) Append(std::move(row));
+    }
+    // Called after the lock has ended, so whatever the host does here keeps no other thread out of
+    // the list.
     info_->Settle();
     return true;
 }
@@ -122,14 +166,7 @@
 int TAlarmList::UpdateAlarmInfo(const std::string& alarmInfoId, const std::string& dealMan, const std::string& comment,
                                 int status) {
     if (!info_) return 0;
-    TZorvikPack pack;
-    pack.SetFunNo("TAlarm.UpdateAlarmInfo");
-    info_->AddOperatorFields(pack, 1);
-    pack.SetFieldValue(1, "AlarmInfoID", alarmInfoId);
-    pack.SetFieldValue(1, "DealMan", dealMan);
-    pack.SetFieldValue(1, "Comment", comment);
-    pack.SetFieldAsInteger(1, "Status", status);
-    if (!info_->SendRequest(pack) || !pack.Succeeded()) return 0;
+    if (!SendUpdates(*info_, {TAlarmUpdate{alarmInfoId, dealMan, comment}}, status)) return 0;
     std::lock_guard guard(Mutex());
     if (TAlarmObject* alarm = FindByID(alarmInfoId)) {
         alarm->DealMan = dealMan;
@@ -140,27 +177,26 @@
 }
 
 // Sends one record per id in a single request, so a failure leaves the local status of all of them
-// as it was.
+// as it was. The list is locked twice, to read what is sent and to apply the answer, and is unlocked
+// while the request waits.
 int TAlarmList::SetStatus(const std::vector<std::string>& alarmInfoIds, int status) {
     if (!info_) return 0;
-    TZorvikPack pack;
-    pack.SetFunNo("TAlarm.UpdateAlarmInfo");
-    int rec = 0;
-    // Held to the end, so the records whose handler and remark are sent are the same ones that get
-    // the new status.
-    std::lock_guard guard(Mutex());
-    for (const std::string& id : alarmInfoIds) {
-        ++rec;
-        info_->AddOperatorFields(pack, rec);
-        pack.SetFieldValue(rec, "AlarmInfoID", id);
-        // The service stores the handler and remark of every record it
-        // updates: each alarm keeps its own.
-        const TAlarmObject* alarm = FindByID(id);
-        pack.SetFieldValue(rec, "DealMan", alarm ? alarm->DealMan : std::string());
-        pack.SetFieldValue(rec, "Comment", alarm ? alarm->Comment : std::string());
-        pack.SetFieldAsInteger(rec, "Status", status);
-    }
-    if (!info_->SendRequest(pack) || !pack.Succeeded()) return 0;
+    std::vector<TAlarmUpdate> updates;
+    updates.reserve(alarmInfoIds.size());
+    {
+        // One lock over all the lookups, so the handlers and remarks sent are those of one moment.
+        std::lock_guard guard(Mutex());
+        for (const std::string& id : alarmInfoIds) {
+            // The service stores the handler and remark of every record it
+            // updates: each alarm keeps its own.
+            const TAlarmObject* alarm = FindByID(id);
+            updates.push_back({id, alarm ? alarm->DealMan : std::string(), alarm ? alarm->Comment : std::string()});
+        }
+    }
+    if (!SendUpdates(*info_, updates, status)) return 0;
+    // Window events may have run during the wait and replaced the records read above, so each id is
+    // looked up again; one that has left the list is skipped.
+    std::lock_guard guard(Mutex());
     for (const std::string& id : alarmInfoIds)
         if (TAlarmObject* alarm = FindByID(id)) alarm->Status = status;
     return 1;
